When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a report into another folder loses the link without being told. Outside Windows, the link should stay and the file it leads to should be replaced as a whole, even if that file does not exist yet. The check made before a run should judge the folder of that file. Links that lead to something other than a regular file, or through more than 40 links, should be refused with a clear reason.

Outside Windows, Commit puts the finished file in place with `::rename` from `FTemporary` to `FPath`. The rename call does not follow a symbolic link in its last component. If `FPath` is a link, the link itself is overwritten, and whatever it pointed to is never touched. Nothing fails, so the user gets no message.

Open has the matching assumption. It builds its `QFileInfo` from `FPath` and takes the temporary file's folder from `info.path()`, which is the folder the link sits in. OutputPathProblem does the same with the path it is given, so its folder checks are about the link's folder as well. All three places therefore need the same idea of which file is really being written.

Take `data/report.json` as a link holding `../runs/7.json`. Today the temporary file is made in `data`, and the rename lands on `data/report.json`. Afterwards that name is a regular file with the new report, while `runs/7.json` still has the old one. With the new code the path becomes `data/../runs/7.json`, the temporary file is made in `data/../runs`, and the rename replaces `7.json` there. The link still holds `../runs/7.json`, and reading through it gives the new report.

The simplest alternative is to open a linked output directly and write through it. That gives up the purpose stated at the top of the file, namely that a half-written file never takes the place of a good one. Following the links first and then doing the usual temporary file and rename keeps that promise for linked outputs too. The temporary file has to move along with the target, because a link often leads to another file system and a rename cannot cross from one to another.

I could let `QFileInfo` resolve the link, but I prefer `readlink` together with `PathBytes` and `PathFromBytes`. A path here may contain bytes that are not UTF-8, and those two functions carry them through without loss, while Qt's own file name encoding probably does not. Canonicalising the whole path is no good either, because it normally requires the final file to exist. A link to a report that has not been written yet is a perfectly sensible output path.

`LinkText` reads one link. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer exactly is read again with the buffer doubled from its initial 256 bytes. Any failure gives an empty text. For a path that is no link or does not exist, that is the right answer. For an unreadable folder, opening the temporary file there should fail as well and report the system's reason, so I do not want a second, competing message for it.

`FollowLinks` repeats this until the path is no longer a link. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I deliberately do not simplify `..` in the text. In the example `data` may itself be a link to a folder, and then `data/..` is not the current folder; only the system can resolve that correctly.

Links can form a circle, so there has to be a limit. With `a` pointing to `b` and `b` pointing to `a`, the rename today simply turns `a` into a regular file. The new code follows 40 links, finds that the path is still a link, and refuses it with "leads through more than 40 symbolic links". A chain of exactly 40 links that ends at a file is still accepted by this function.

A link can also lead to a device, a pipe or a folder. Once links are followed, a process with enough rights could rename a report over a device node, which is worse than losing a link. So after at least one link has been followed, a target that exists and is not `TFileType::Regular` is refused, and the message names it. If `StatusOfPath` reports an error, the path goes through, because a missing target is allowed. A path that is no link skips this test entirely, so its handling does not change.

In OutputPathProblem the `info.isDir()` test stays first, so a link to a folder is still answered with "is a folder". After that the links are followed, and the folder checks apply to the target's folder. This changes answers in both directions. A link in a read-only folder that leads to a writable one is now acceptable, and a link into a missing folder is reported before the run. Options calls this function for its output paths, so the user learns of the problem early.

Neither `FollowLinks` nor its callers assign `FPath`, because `Path()` hands it out and callers probably use it in messages, where the name the user typed is the right one. The class also has no member for a second path, so Commit follows the links again. If somebody redirects the link during a run, the file goes to the new target. If that target is on another file system, the rename fails and Commit returns false with the system's reason. I think that is acceptable for such a rare case.

One consequence remains. Two outputs of the same run whose paths lead to one file now share a target, and probably a temporary name as well, since that name is built from the file name and the process. That is the same situation as giving one path twice, and I see no sensible result to aim for. Whether the options already reject a repeated path still has to be checked.

On Windows nothing changes. `FollowLinks` leaves the path alone there, and the `MoveFileExW` branch keeps using `FPath`. Following links properly on that system needs different calls and different rules for what counts as a link, so I state the difference in the file's opening comment instead of leaving it to be discovered.

Tests outside Windows should commit through a relative link in another folder, then check that the link is still a link with the same text and that the target has the new content. They should do the same for a link whose target does not exist yet and for a chain of two links. Discarding without a commit should leave both link and target untouched, with no temporary file in the target's folder. A two-link circle and a link to `/dev/null` should be refused by both Open and OutputPathProblem. An ordinary path should behave as it does now.

@@ -2,7 +2,9 @@
  * Writes reports and output files so that a failure is noticed and a half-written file never takes
  * the place of a good one. TReportStream keeps its first error and drops what is written after it,
  * so callers can write on and ask once, at Finish. TOutputFile goes through Open, writing to the
- * descriptor, then Commit; its destructor discards whatever was not committed.
+ * descriptor, then Commit; its destructor discards whatever was not committed. Where its path is a
+ * symbolic link, the link stays and the file that it leads to is replaced; only on Windows the
+ * link itself is replaced.
  */
 #include "cli/Output.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -26,6 +29,59 @@
 
 // Null until MarkClosed is called; streams compare their own file with it.
 std::FILE* ClosedFile = nullptr;
+
+#ifndef _WIN32
+// Links can lead in a circle, so a path with more of them in a row than this is given up.
+constexpr int MaxLinks = 40;
+
+// The path that the symbolic link at Path holds, as it stands there. Empty when Path is no link,
+// does not exist or cannot be looked at; in the last case the calls that use the path afterwards
+// fail as well and tell the reason.
+QString LinkText(const QString& Path) {
+    const std::string path = PathBytes(Path);
+    std::string text(256, '\0');
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text off without an error, so a full buffer may hold only its beginning.
+    while (length >= 0 && static_cast<std::size_t>(length) == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(path.c_str(), text.data(), text.size());
+    }
+    if (length < 0)
+        return {};
+    text.resize(static_cast<std::size_t>(length));
+    return PathFromBytes(text);
+}
+#endif
+
+// Changes Path to the file that the symbolic links at it lead to, which need not exist yet. A path
+// that is no link stays as it is, and on Windows every path does. False with Problem set when the
+// links lead to nothing that a finished file may replace.
+bool FollowLinks([[maybe_unused]] QString& Path, [[maybe_unused]] QString& Problem) {
+#ifndef _WIN32
+    int followed = 0;
+    for (QString text = LinkText(Path); !text.isEmpty(); text = LinkText(Path)) {
+        if (followed == MaxLinks) {
+            Problem = QStringLiteral("leads through more than %1 symbolic links").arg(MaxLinks);
+            return false;
+        }
+        // A relative text counts from the link's own folder. Any ".." in it is kept, because that
+        // folder may be reached through a link too, and only the system resolves this correctly.
+        if (text.startsWith(u'/'))
+            Path = text;
+        else
+            Path = QFileInfo(Path).path() + u'/' + text;
+        ++followed;
+    }
+    // The rename would put a plain file in the place of a device or a pipe.
+    TFileStatus status;
+    if (followed > 0 && StatusOfPath(Path, status) == 0 && status.Type != TFileType::Regular) {
+        Problem = QStringLiteral("is a symbolic link to %1, which is no regular file")
+                      .arg(ShownPath(Path));
+        return false;
+    }
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +134,11 @@
 }
 
 bool TOutputFile::Open(QString& Error) {
-    const QFileInfo info(FPath);
+    // FPath keeps the name that the caller gave, for Path to return.
+    QString target = FPath;
+    if (!FollowLinks(target, Error))
+        return false;
+    const QFileInfo info(target);
     // Hidden, and named after the process, so that two commands writing
     // beside each other never meet.
     const QString name = QStringLiteral(".%1.%2.part")
@@ -90,7 +150,8 @@
                                  getpid()
 #endif
                                      ));
-    // In the target's own folder, so that the rename does not cross file systems.
+    // In the target's own folder, so that the rename does not cross file systems. For a link this
+    // is the folder of the file that it leads to, not the folder of the link.
     FTemporary = info.path() + u'/' + name;
 #ifdef _WIN32
     FFd = _wopen(reinterpret_cast<const wchar_t*>(FTemporary.utf16()),
@@ -143,7 +204,11 @@
         return false;
     }
 #else
-    if (::rename(PathBytes(FTemporary).c_str(), PathBytes(FPath).c_str()) != 0) {
+    // rename would replace a link itself, so it gets the file at the end of the links, as in Open.
+    QString target = FPath;
+    if (!FollowLinks(target, Error))
+        return false;
+    if (::rename(PathBytes(FTemporary).c_str(), PathBytes(target).c_str()) != 0) {
         Error = SystemError(errno);
         return false;
     }
@@ -178,8 +243,13 @@
     const QFileInfo info(Path);
     if (info.isDir())
         return QStringLiteral("is a folder");
+    // Open and Commit work in the folder of the file that a link leads to, so that folder counts.
+    QString target = Path;
+    QString problem;
+    if (!FollowLinks(target, problem))
+        return problem;
     // For a bare name such as "out.txt" this is ".", the current folder.
-    const QString folder = info.path();
+    const QString folder = QFileInfo(target).path();
     TFileStatus status;
     if (const int error = StatusOfPath(folder, status); error != 0)
         return QStringLiteral("cannot write into the folder %1: %2")
